The mod window script tests claim that the farthest ancestor is handed the window first. However, they only read each machine's private globals, so a reversed order would pass. The client's machines are not exercised at all, and nothing covers a window refused or failed by a hook it takes from its default. A failing Resize and references kept in more than one machine of a chain are untested too. Please cover these cases on the machines concerned, so that a regression in how a chain is walked, or in how the two sides are kept apart, fails a test.

The hand-over order is part of the contract of ModUIVM: every machine of a chain gets the window before a hook runs, and the farthest ancestor gets it first. The existing chain test checks this with a global called order, to which the `__INIT_SELF__` of base.lua appends "base ". Each window type has a private machine, so that global holds only what its own script wrote. It can count hand-overs, but it cannot show which machine came first.

A concrete case makes the gap clear. After an opening, an Update and a Resize, the test expects "base base base " in the base machine. If InitSelf walked the chain from the window's own type upwards, the base machine would still be handed the window three times and would hold the same text. The check passes for both orders.

To observe an order across machines, the scripts have to write to something they share, and the window itself is the natural choice. Its width is a bound integer property, and a script's write is stored in the window. I let each `__INIT_SELF__` multiply the width by ten and add its own digit, so the final number spells out the sequence of hand-overs.

Two levels would be enough to tell the two directions apart. Three levels also show that the walk passes through the middle machine instead of jumping from one end to the other. I therefore use the types elder, parent and child, with the digits 1, 2 and 3. The hooks append digits as well: 7 for the elder's Update, 8 for the parent's Resize and 9 for the elder's Resize.

Starting from a width of 0, an Update on a child window should give 1237: elder, parent, child, then the inherited hook. A walk in the opposite direction would give 3217. Resize should give 1238, because the parent's hook is found before the elder's; taking the farthest one would end in 9. A parent window should give 127, since the child's machine has no part in it. The test sets the width to 0 before each call, so it does not depend on the size a new window starts with.

I considered changing base.lua and kid.lua to write the digits instead. Those scripts already support exact checks on globals, and a hand-over that also changes the window's width would mix two concerns in them. Separate types leave the existing expectations as they are and keep the number easy to read.

The second gap is the client. A window type has a serverVM and a clientVM, but the fixture only has a helper for the first. I add a matching helper for the client and a small one that picks the machine by side, and the order test runs once for each side. It also checks that defaultVM links child to parent and parent to elder on the same side, because a link that crossed sides would run the right code against the wrong machine's state.

Separation needs its own checks, because two machines that both work could still be one shared machine. At the end of the existing chain test, the server's base machine has ticks equal to "1". At that point the client's base machine must still have handed at "0" and no ticks at all. Similarly, setting allow to true in the server's picky machine must leave CheckOnLoad false on the client.

For the client cases I avoid calling OnOpen. Client opening probably involves the form as well, and that is not what these tests are about. RunUpdate, RunResize, CheckOnLoad and InitSelf reach the chain directly, and a window without a form simply stores the values written to it.

The third gap concerns hooks that come through a default and say no. The type choosy takes CheckOnLoad from picky and has its own OnLoad. While allow is false, it must be refused with no cells. Once allow is true, it must open with its own cells 2 and 4 and without picky's cell 1. This shows that each hook is looked up separately, not that one machine supplies all of them.

The type heir does the same for errors. Its default is broken, whose OnLoad raises "the window broke", so opening an heir must be refused with that text in the log. Its own Update hides the failing one, so an update leaves failed false and sets its counter to "1". Resize is still inherited, so calling it must set failed.

Broken has no Resize at present, so only its Update can mark an open window as failed. I give it a Resize that raises "no resize" and check the direct case next to the Update case: the window is marked, is no longer valid, and the log carries the message. The other broken windows in that test only open or update, so the additional hook does not affect them.

References need a chain as well. ModUI promises to empty them in every machine of the type's chain, when cells move the slots and when the window is freed. I keep a window, a cell and a slot in both the kid and the base machine. Adding a cell must invalidate the slot in both while the cell still reads 10. Resetting the last pointer without calling OnClose must then invalidate the window and the cell in both, so this also covers a window that is freed without being closed first.

Finally, HasUpdate and HasResize decide whether a window pays for a hook on each tick or layout, so they should answer for the whole chain. The type kid has both, with Update coming from base, while base has no Resize and picky has neither. I check these answers on both sides. No production code has to change for any of this, because the expectations follow from the documented behaviour of ModUI and ModUIVM.

@@ -1,7 +1,8 @@
 // A mod window's scripts: the chain of defaults (the farthest ancestor handed the window first,
 // each hook taken from the first script along the chain that has it), the cells a script adds,
 // hooks whose errors refuse or close the window without leaving it, and the references a script
-// kept emptied once the window is gone.
+// kept emptied once the window is gone. The server's and the client's machines are apart: each side
+// walks a chain of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,12 @@
                                                   "grandkid": {"default": "kid"},
                                                   "picky": {"script": {"path": "picky.lua"}},
                                                   "broken": {"script": {"path": "broken.lua"}},
-                                                  "plain": {}}])"},
+                                                  "plain": {},
+                                                  "elder": {"script": {"path": "elder.lua"}},
+                                                  "parent": {"default": "elder", "script": {"path": "parent.lua"}},
+                                                  "child": {"default": "parent", "script": {"path": "child.lua"}},
+                                                  "choosy": {"default": "picky", "script": {"path": "choosy.lua"}},
+                                                  "heir": {"default": "broken", "script": {"path": "heir.lua"}}}])"},
                       {"scripts/base.lua", "handed = 0\n"
                                            "function __INIT_SELF__(w) self = w handed = handed + 1 order = (order or '') .. 'base ' end\n"
                                            "function OnLoad() self:AddCell(7, 10, 20, 40, 40) self:AddCell(3, 0, 0, 32, 32)\n"
@@ -40,7 +46,17 @@
                       {"scripts/picky.lua", "allow = false\nfunction CheckOnLoad() return allow end\n"
                                             "function OnLoad() self:AddCell(1, 0, 0, 32, 32) end\n"},
                       {"scripts/broken.lua", "function OnLoad() error('the window broke') end\n"
-                                             "function Update() error('no update') end\n"}});
+                                             "function Update() error('no update') end\n"
+                                             "function Resize() error('no resize') end\n"},
+                      // The machines share nothing but the window: each appends its digit to the width.
+                      {"scripts/elder.lua", "function __INIT_SELF__(w) self = w w.width = w.width * 10 + 1 end\n"
+                                            "function Update() self.width = self.width * 10 + 7 end\n"
+                                            "function Resize() self.width = self.width * 10 + 9 end\n"},
+                      {"scripts/parent.lua", "function __INIT_SELF__(w) self = w w.width = w.width * 10 + 2 end\n"
+                                             "function Resize() self.width = self.width * 10 + 8 end\n"},
+                      {"scripts/child.lua", "function __INIT_SELF__(w) self = w w.width = w.width * 10 + 3 end\n"},
+                      {"scripts/choosy.lua", "function OnLoad() self:AddCell(2, 0, 0, 32, 32) self:AddCell(4, 0, 0, 32, 32) end\n"},
+                      {"scripts/heir.lua", "function Update() updates = (updates or 0) + 1 end\n"}});
         LoadMods();
         ASSERT_NE(g_modUIRegistry, nullptr);
     }
@@ -60,6 +76,8 @@
         return std::make_shared<ModUI>(nullptr, WindowTypeId(name), GuiHookData(), server);
     }
     ModUIVM* ServerVM(const std::string& name) { return g_modUIRegistry->Find(WindowTypeId(name))->serverVM.get(); }
+    ModUIVM* ClientVM(const std::string& name) { return g_modUIRegistry->Find(WindowTypeId(name))->clientVM.get(); }
+    ModUIVM* SideVM(const std::string& name, bool server) { return server ? ServerVM(name) : ClientVM(name); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -70,6 +88,7 @@
     const ModUIType* grandkid = g_modUIRegistry->Find(WindowTypeId("grandkid"));
     ASSERT_NE(grandkid, nullptr);
     EXPECT_EQ(grandkid->serverVM, nullptr) << "no script of its own: no machine";
+    EXPECT_EQ(grandkid->clientVM, nullptr) << "on neither side";
     EXPECT_EQ(grandkid->defaultId, WindowTypeId("kid"));
 
     std::shared_ptr<ModUI> w = Window("kid");
@@ -98,6 +117,55 @@
     EXPECT_EQ(Eval(ServerVM("kid"), "resized"), "1");
     EXPECT_EQ(Eval(ServerVM("base"), "order"), "base base base ");
     EXPECT_FALSE(w->failed);
+
+    // The client's machines of the same types heard nothing of the server's window.
+    EXPECT_EQ(Eval(ClientVM("base"), "handed"), "0");
+    EXPECT_EQ(Eval(ClientVM("base"), "ticks"), "nil");
+    EXPECT_EQ(Eval(ClientVM("kid"), "order"), "nil");
+    EXPECT_EQ(Eval(ClientVM("kid"), "resized"), "nil");
+}
+
+TEST_F(ModUIScripts, EachSideHandsTheWindowDownItsOwnChainBeforeTheNearestHookRuns)
+{
+    EXPECT_NE(ServerVM("child"), ClientVM("child"));
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        ModUIVM* child = SideVM("child", server);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->defaultVM, nullptr);
+        EXPECT_EQ(child->defaultVM.get(), SideVM("parent", server));
+        EXPECT_EQ(child->defaultVM->defaultVM.get(), SideVM("elder", server));
+
+        std::shared_ptr<ModUI> w = Window("child", server);
+        EXPECT_EQ(w->Script(), child);
+        w->open = true;
+        w->width = 0;
+        w->RunUpdate();
+        EXPECT_EQ(w->width, 1237) << "elder, parent, child, then the elder's Update";
+        w->width = 0;
+        w->RunResize();
+        EXPECT_EQ(w->width, 1238) << "the parent's Resize comes before the elder's";
+        EXPECT_FALSE(w->failed);
+
+        std::shared_ptr<ModUI> middle = Window("parent", server);
+        middle->open = true;
+        middle->width = 0;
+        middle->RunUpdate();
+        EXPECT_EQ(middle->width, 127) << "a type that names this one as its default has no part in it";
+    }
+}
+
+TEST_F(ModUIScripts, AHookCountsAsDefinedWhenAMachineAlongTheChainHasIt)
+{
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        EXPECT_TRUE(SideVM("kid", server)->HasUpdate()) << "from the base";
+        EXPECT_TRUE(SideVM("kid", server)->HasResize());
+        EXPECT_TRUE(SideVM("base", server)->HasUpdate());
+        EXPECT_FALSE(SideVM("base", server)->HasResize()) << "the kid's hook is not its default's";
+        EXPECT_FALSE(SideVM("picky", server)->HasUpdate());
+        EXPECT_FALSE(SideVM("picky", server)->HasResize());
+    }
 }
 
 TEST_F(ModUIScripts, ScriptsSeeTheWindowCellsAndSlotsAndADuplicateCellIsALuaError)
@@ -143,6 +211,30 @@
     EXPECT_TRUE(Has(Eval(vm, "keptCell.x"), "invalid 'self'"));
 }
 
+TEST_F(ModUIScripts, FreeingAWindowEmptiesTheReferencesKeptInEachMachineOfItsChain)
+{
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        std::shared_ptr<ModUI> w = Window("kid", server);
+        w->AddCell(7, 10, 20, 40, 40);
+        SideVM("kid", server)->InitSelf(*w);
+        for (const char* name : {"kid", "base"})
+            EXPECT_EQ(Eval(SideVM(name, server), "(function() keptWindow = self keptCell = self:GetCell(7) "
+                                                 "keptSlot = self:GetTempSlot(0) return keptCell.x end)()"),
+                      "10") << name;
+        w->AddCell(8, 0, 0, 32, 32);
+        for (const char* name : {"kid", "base"}) {
+            EXPECT_TRUE(Has(Eval(SideVM(name, server), "keptSlot.count"), "invalid 'self'")) << name;
+            EXPECT_EQ(Eval(SideVM(name, server), "keptCell.x"), "10") << name;
+        }
+        // Freed without having been closed.
+        w.reset();
+        for (const char* name : {"kid", "base"})
+            for (const char* use : {"keptWindow.x", "keptCell.x"})
+                EXPECT_TRUE(Has(Eval(SideVM(name, server), use), "invalid 'self'")) << name << ": " << use;
+    }
+}
+
 TEST_F(ModUIScripts, AFailingOrRefusingHookRefusesTheWindowAndNothingIsThrown)
 {
     std::shared_ptr<ModUI> picky = Window("picky");
@@ -153,6 +245,8 @@
     std::shared_ptr<ModUI> allowed = Window("picky");
     EXPECT_TRUE(allowed->OnOpen());
     EXPECT_EQ(allowed->Cells().size(), 1u);
+    std::shared_ptr<ModUI> onClient = Window("picky", false);
+    EXPECT_FALSE(ClientVM("picky")->CheckOnLoad(*onClient)) << "only the server's machine was told to allow it";
 
     std::shared_ptr<ModUI> broken = Window("broken");
     log = KvTest::Logged([&] { EXPECT_FALSE(broken->OnOpen()); });
@@ -167,9 +261,44 @@
     EXPECT_FALSE(failing->IsStillValid());
     EXPECT_TRUE(Has(log, "no update"));
 
+    // So does a Resize that fails.
+    std::shared_ptr<ModUI> misshapen = Window("broken");
+    misshapen->open = true;
+    log = KvTest::Logged([&] { misshapen->RunResize(); });
+    EXPECT_TRUE(misshapen->failed);
+    EXPECT_FALSE(misshapen->IsStillValid());
+    EXPECT_TRUE(Has(log, "no resize")) << log;
+
     // A type without a script opens as it is; an unknown type never does.
     EXPECT_TRUE(Window("plain")->OnOpen());
     EXPECT_FALSE(std::make_shared<ModUI>(nullptr, 999, GuiHookData(), true)->OnOpen());
+}
+
+TEST_F(ModUIScripts, AnInheritedHookRefusesOrFailsTheWindowAndAnOwnHookTakesItsPlace)
+{
+    // CheckOnLoad from the default, OnLoad its own.
+    std::shared_ptr<ModUI> refused = Window("choosy");
+    std::string log = KvTest::Logged([&] { EXPECT_FALSE(refused->OnOpen()); });
+    EXPECT_TRUE(refused->Cells().empty());
+    lua_State* L = ServerVM("picky")->GetState();
+    luaL_dostring(L, "allow = true");
+    std::shared_ptr<ModUI> opened = Window("choosy");
+    EXPECT_TRUE(opened->OnOpen());
+    EXPECT_EQ(opened->Cells().size(), 2u);
+    EXPECT_NE(opened->GetCell(2), nullptr);
+    EXPECT_EQ(opened->GetCell(1), nullptr) << "the default's OnLoad did not run";
+
+    // OnLoad and Resize from a default whose hooks fail, Update its own.
+    std::shared_ptr<ModUI> heir = Window("heir");
+    log = KvTest::Logged([&] { EXPECT_FALSE(heir->OnOpen()); });
+    EXPECT_TRUE(Has(log, "the window broke")) << log;
+    std::shared_ptr<ModUI> running = Window("heir");
+    running->open = true;
+    running->RunUpdate();
+    EXPECT_FALSE(running->failed);
+    EXPECT_EQ(Eval(ServerVM("heir"), "updates"), "1");
+    log = KvTest::Logged([&] { running->RunResize(); });
+    EXPECT_TRUE(running->failed) << log;
 }
 
 TEST_F(ModUIScripts, TheGameMachinesKeepTheirOwnContainerClass)
